In very small main editors, the layout reports the help panel or the meter row as visible although its rectangle has no width or no height. This happens when the area for the side items is only a few pixels high, has no width, or is a right column without height. The empty item can also use up the last pixels, so the main panel or the inspector disappears as well. An item without area should be hidden, get no new bounds and take no space from the others. Layouts where these items do get area must stay as they are.

The layout cuts the side items off the bottom of one rectangle, which is the right column if there is one and the content area otherwise. `layoutSideItems` handles the help panel, then the meter row, then the floating meter block. Whatever is left goes to the main panel or the inspector. The weakness is in how each of these branches decides that there is room.

The help panel is shown when `in.helpVisible && (inColumn || area.getHeight() > 0)`. In a column the height is not tested at all, so a column that is 445 wide and 0 high gives a help panel with `visible` set to true and bounds of 445 by 0. Outside a column the height is tested, but before the gap is cut. The width is tested in neither case.

The meter row has the same flaw in a slightly different form. Its condition is `rowShown() && area.getHeight() > 0`, and the branch then removes a 4 px gap before it cuts the 80 px strip. With 1 to 4 px of height the test passes, the gap takes everything, and the strip is empty. An area without width but with height also passes, and the result is a visible row that is 0 px wide.

A worked example shows how easily the two combine. Take an area that is 766 wide and 67 high, with help and the meter row both wanted. The present code cuts 4 px and then 60 px for help, which leaves 3 px. The row sees a height of 3, removes its gap, which takes those 3 px, and is placed visible at 766 by 0. The help panel is right here, but the row is not.

The second example is an area of 300 by 3 with only help wanted. The gap takes the 3 px, help is placed visible at 300 by 0, and the rectangle is empty. The main panel loop then tests `hasArea (content)`, fails and hides the panel. The one child reported as visible cannot be seen, and the child that could have used the 3 px is gone.

The cause is that each branch checks the area it starts from and not the rectangle that it finally assigns. The main panel and the inspector do it correctly, because they test `hasArea` on exactly the rectangle they pass to `place`. I therefore want that rule in one helper that every optional panel goes through. `showOrHide` takes the item, its final bounds and whether it is wanted. It either places the item visibly or hides it, and returns which of the two happened.

I could just tighten the two conditions, for example to a height greater than `MainEditorLayout::gap` together with a positive width. That gives correct visibility, but it repeats the arithmetic of the cuts in the conditions, and the two can drift apart again when a gap changes. Testing the cut strip itself needs no such knowledge. Putting the check inside `place` is worse, because `place` is also how the code deliberately records an invisible item with bounds.

The strips need one more property: an item that is hidden must not take space. `cutStrip` therefore works on a copy of the rectangle, removes the gap and the strip from that copy, and writes the copy back only if the item is shown. `removeFromBottom` takes no more than is left, so an area that is too small simply produces an empty strip, and `showOrHide` rejects it. Both the help panel and the meter row can use this function, since they differ only in item, height and flag.

The upper gap needs care. Today the help panel cuts a gap above itself only when the row is not expected, and the row always cuts one above itself. If I kept asking whether the row is wanted, a row that is wanted but hidden for lack of room would leave help without its upper gap. Cutting one gap after both strips, if at least one was shown, covers every combination. Help alone takes 4, 60 and 4 px, the row alone takes 4, 80 and 4 px, and both together still take 152 px.

In the 766 by 67 example, the new code shows help at 766 by 60 and has 3 px left. The row's strip is empty, so the row is hidden, gets no bounds, and the 3 px stay. The closing gap then takes them, because help was shown, and the area ends up empty exactly as it does today. In the 300 by 3 example, help is hidden, no closing gap is cut, and the main panel receives 300 by 3. That is the same rectangle it would get with help switched off.

The `inColumn` parameter loses its purpose. It makes the help panel skip its height test, and it lets the meter block test only the height in a column. A column exists only when its width is greater than 0, so a height of at least 1 means the same as `hasArea` there. The block's own width and height are the minimum of its fixed size and the area, so the block has area exactly when the surrounding rectangle does. Its rectangle can therefore go through `showOrHide` too, and `layoutSideItems` can take `hasColumn ? column : content`, which is still an lvalue and binds to the reference.

I also want the main panel and the inspector to use the helper, although they behave correctly now. Their conditions are the same rule written out again, and leaving them separate would keep the split that let the side items go wrong. `flushesInspectorLayout` must still be set only when the inspector is shown, and each panel must still be raised only when shown, so both stay behind the returned value. `rowShown` becomes `rowWanted`, because wanting the row and showing it are now clearly different things and `blockWanted` already uses that word.

For callers, input and result types are unchanged. I know that the benchmark and the layout tests call `compute` with an input, and that remains valid. What differs is limited to small areas: an item that used to be visible without area is now hidden with `bounds` unset, and a few pixels may go to another child. Later code that raises items probably relies on `isShown`, so a hidden help panel or row should drop out there by itself. Whether an existing test expects an empty help panel to be visible still has to be checked, but I consider that unlikely.

Tests should pin the limits around the gap. With help only, an area height of 4 must hide it and leave the 4 px to the main panel, while a height of 5 must show it 1 px high. With help and the row, a height of 67 must show help and hide the row, and 69 must give the row 1 px. One case should have content without width, and one an open column without height, with help hidden in both. A normal size with both strips shown should confirm that 152 px still leave the area.

@@ -4,8 +4,9 @@
  * items, and finally the main panel and inspector. A LayoutPass reads the input and writes
  * placements and the raise list straight into the result that compute returns. Rectangle's
  * removeFrom calls take no more than is left, so a tiny editor yields empty areas rather than
- * negative sizes. The pass and the divider drag share one width clamp, which keeps both within the
- * same limits.
+ * negative sizes. An item whose own area comes out empty is hidden, not shown without size; only
+ * the bars and the rail keep the visibility they have. The pass and the divider drag share one
+ * width clamp, which keeps both within the same limits.
  */
 #include "ui/editor/MainEditorLayout.h"
 
@@ -35,6 +36,18 @@
     // Sets no bounds, so the pass asks for no move of a child it hides.
     void hide (Item item) { out.placements[(size_t) item].visible = false; }
 
+    // Tests the final bounds, not the area they were cut from, because a gap may have used up the
+    // last pixels in between. Returns whether the item is shown.
+    bool showOrHide (Item item, Rect bounds, bool wanted)
+    {
+        const auto shown = wanted && hasArea (bounds);
+        if (shown)
+            place (item, bounds, true);
+        else
+            hide (item);
+        return shown;
+    }
+
     // An item whose visibility the pass left unset counts as not shown.
     bool isShown (Item item) const
     {
@@ -44,7 +57,7 @@
 
     // The row and the block need opposite values of meterRowMode, so at most one of them is wanted
     // in a pass.
-    bool rowShown() const { return in.hasMeterRow && in.metersVisible && in.meterRowMode; }
+    bool rowWanted() const { return in.hasMeterRow && in.metersVisible && in.meterRowMode; }
     bool blockWanted() const { return in.hasMeterColumn && in.metersVisible && !in.meterRowMode; }
 
     void placeMeterBlock (Rect area)
@@ -53,54 +66,42 @@
         // 295.
         const auto w = juce::jmin (MainEditorLayout::meterBlockWidth, area.getWidth());
         const auto h = juce::jmin (MainEditorLayout::meterBlockHeight, area.getHeight());
-        place (Item::meterColumn, { area.getRight() - w, area.getBottom() - h, w, h }, true);
-        out.raised.push_back (Item::meterColumn);
+        const Rect block (area.getRight() - w, area.getBottom() - h, w, h);
+        if (showOrHide (Item::meterColumn, block, blockWanted()))
+            out.raised.push_back (Item::meterColumn);
+    }
+
+    // Cuts a gap and then the item's strip off the bottom of area. The cuts are made on a copy, so
+    // an item that ends up hidden takes nothing from area. Returns whether the item is shown.
+    bool cutStrip (Item item, Rect& area, int stripHeight, bool wanted)
+    {
+        auto rest = area;
+        rest.removeFromBottom (MainEditorLayout::gap);
+        const auto strip = rest.removeFromBottom (stripHeight);
+        if (!showOrHide (item, strip, wanted))
+            return false;
+        area = rest;
+        return true;
     }
 
     // Help and meters stacked upward from the bottom of the right column, or of the content area
     // when there is no column (the main panel then gets what they leave). The meter block floats
     // over the bottom-right corner of what remains and takes nothing from it.
-    void layoutSideItems (Rect& area, bool inColumn)
-    {
-        if (in.hasHelpPanel)
-        {
-            if (in.helpVisible && (inColumn || area.getHeight() > 0))
-            {
-                area.removeFromBottom (MainEditorLayout::gap);
-                place (Item::helpPanel, area.removeFromBottom (MainEditorLayout::helpHeight), true);
-                // When the row follows, its own lower gap separates the two. With both shown and
-                // enough height, 4 + 60 + 4 + 80 + 4 = 152 px leave the area.
-                if (!rowShown())
-                    area.removeFromBottom (MainEditorLayout::gap);
-            }
-            else
-            {
-                hide (Item::helpPanel);
-            }
-        }
-
-        if (in.hasMeterRow)
-        {
-            if (rowShown() && area.getHeight() > 0)
-            {
-                area.removeFromBottom (MainEditorLayout::gap);
-                place (Item::meterRow, area.removeFromBottom (MainEditorLayout::meterRowHeight), true);
-                area.removeFromBottom (MainEditorLayout::gap);
-            }
-            else
-            {
-                hide (Item::meterRow);
-            }
-        }
+    void layoutSideItems (Rect& area)
+    {
+        auto anyStripShown = false;
+        if (in.hasHelpPanel && cutStrip (Item::helpPanel, area, MainEditorLayout::helpHeight, in.helpVisible))
+            anyStripShown = true;
+        if (in.hasMeterRow && cutStrip (Item::meterRow, area, MainEditorLayout::meterRowHeight, rowWanted()))
+            anyStripShown = true;
+
+        // Each strip brings its lower gap, so only the gap above the topmost one is missing. With
+        // both shown and enough height, 4 + 60 + 4 + 80 + 4 = 152 px leave the area.
+        if (anyStripShown)
+            area.removeFromBottom (MainEditorLayout::gap);
 
         if (in.hasMeterColumn)
-        {
-            const auto room = inColumn ? area.getHeight() >= 1 : hasArea (area);
-            if (blockWanted() && room)
-                placeMeterBlock (area);
-            else
-                hide (Item::meterColumn);
-        }
+            placeMeterBlock (area);
     }
 
     // Only the graphs route prefers the graph panel; either choice falls back to the other panel
@@ -183,10 +184,7 @@
 
         // The rectangle is passed by reference and shrinks, so the inspector or the main panel
         // below gets only what the side items leave.
-        if (hasColumn)
-            layoutSideItems (column, true);
-        else
-            layoutSideItems (content, false);
+        layoutSideItems (hasColumn ? column : content);
 
         hide (Item::optimisationPanel);
 
@@ -195,15 +193,8 @@
         {
             if (panel == Item::graphPanel ? !in.hasGraphPanel : !in.hasEqPanel)
                 continue;
-            if (primary == panel && hasArea (content))
-            {
-                place (panel, content, true);
+            if (showOrHide (panel, content, primary == panel))
                 out.raised.push_back (panel);
-            }
-            else
-            {
-                hide (panel);
-            }
         }
         out.content = content;
 
@@ -211,15 +202,10 @@
         {
             // An open column that did not fit leaves this rectangle empty, which hides the
             // inspector.
-            if (in.rightColumnOpen && hasArea (column))
+            if (showOrHide (Item::inspector, column, in.rightColumnOpen))
             {
                 out.flushesInspectorLayout = true;
-                place (Item::inspector, column, true);
                 out.raised.push_back (Item::inspector);
-            }
-            else
-            {
-                hide (Item::inspector);
             }
         }
 
